The command-line tests check wrong uses of options, such as a value an option does not accept or a required value left out, on only a handful of options. Abbreviations are tried on a few option texts. An option could stop enforcing its argument kind, or a new option could make a familiar abbreviation ambiguous, without a test failing.

Please have the tests check each real option text against the rules of its argument kind, and settle which abbreviations past the leading dashes select an option and which are ambiguous. The parser test with its own small table should also cover values joined by "=".

The error table in ErrorsPrintTheErrorBlockAndEndWithStatus1 works by sample. The rows around the spot I am extending are "-B" without a value, "--RootCluster 3" and "-problist=2". Each of them shows one rule for one option, and nothing there ties the rule to the other options of the same argument kind.

The kinds themselves are clear from OptionArgumentKind. ARG_NONE takes no value, ARG_SEPARATE takes the next word, ARG_JOINED needs "=", ARG_OPTIONAL accepts "=", and ARG_MULTIPLE leaves the following words to the caller. With five kinds and three ways of writing an option (alone, with "=w", or followed by "w"), there are fifteen combinations. I can state them once and apply them to all of g_rgOptions.

The second gap is abbreviations. The rows under "Unique beginnings of option texts select the option" include "--Root=3" and "-learn -logz". The rule in the OptionParser header is general: a word is matched exactly, or else as the beginning of exactly one option text. Whether an abbreviation works therefore depends on the whole table, so adding one option can break an abbreviation of another. A few sample rows cannot notice that.

I want the new checks to drive OptionParser directly with g_rgOptions instead of going through runCommandLine. A command line needs an expected setting and an expected echo for each option, and those belong to the existing rows. Here the question is only what the parser reports: error code, id, text, value and file words. A small function that builds the argument array, calls next once and copies the results gives both new tests the same footing, and copying matters because the parser's pointers do not outlive it.

For the kinds, I index a table of expected errors by r->kind, with one column for each way of writing the option. Since the kind is an index, the test has to assert that it lies between ARG_NONE and ARG_MULTIPLE before using it. "-mst:" is ARG_NONE, so alone it gives OPTION_SUCCESS, "-mst:=w" gives OPTION_ARGUMENT_NOT_ACCEPTED with the value "w", and "-mst: w" succeeds and leaves "w" as a file word. "--maxSepSize" is ARG_JOINED, so "--maxSepSize=w" succeeds, while "--maxSepSize" alone and "--maxSepSize w" both give OPTION_MISSING_ARGUMENT.

I have to be careful about what is promised after a failed use. The error block prints the option text and the refused value, so both can be compared after a refused "=w". For a missing argument the block prints an empty value, which does not tell me whether optionArg is null or an empty string, so the test does not compare it. The id after a refused value is not documented either, so I compare the id only after a success. The same goes for the file words, because nothing says how parsing continues after such an error.

For abbreviations, the obvious alternative is to count in the test how many texts begin with each word and expect an ambiguity when the count is above one. That would repeat the matching rule inside the test, and it would quietly follow any change to the option table. A written list of the ambiguous beginnings is better. Someone who adds an option and so takes away an abbreviation has to change that list knowingly.

The list follows from the published texts. For example "-pr", "-pro" and "-prob" are ambiguous because of "-precision", "-probdata" and "-problist", while "-prec", "-probd" and "-probl" each fit a single text. "--uai_" still fits both "--uai_ext" and "--uai_log_ext". "-no--" fits "-no--b", "-no--binaryBranching" and "-no--c", but "-no--bi" fits only one. Going through all the texts this way gives 27 ambiguous beginnings.

Exact matches need their own treatment. "-h" is a beginning of "-help", yet it is an option itself, so it must select "-h". The test looks each beginning up among the full texts first, and expects the record found there or else the record the beginning was cut from. The argument is then supplied as the selected record's kind requires, since a lone "--sa" would otherwise fail for want of a value and hide whether the match worked. I leave out words made of dashes alone: "-" is a file argument by the header, and "--" is no useful abbreviation of anything.

A few rows through the whole front end still make sense, because the parser tests do not show that a handler acts on an abbreviated option. "--max=3" should set maxSeparatorSize to 3 just as "--maxSepSize=3" does, and "-Z -prec 9" should print the same echo as the full "-precision". "-no--bi" and "--last" cover the long texts that switch a default off, and "-Z --sa x.pre" covers a value in the next word.

The error table gets matching rows. "-s -mst:=1 -a" must end with status 1 after showSolutions has been set and before "-a" takes effect. "-open=50" must be refused before hbfs or hbfsOpenNodeLimit change, so its list of changes is empty. "-s --maxSepSize 4" shows that the "4" is not taken as the value, and "-no--" gives the ambiguity message with the word as typed.

The parser test with its own table has rows for ARG_NONE, ARG_SEPARATE, ARG_OPTIONAL and ARG_MULTIPLE, and none for ARG_JOINED. Under the present words, "-x=" followed by "-x" is the only pair about "=". I add a "--level" option of the missing kind and use it twice. "--level=a=b" must give "a=b", since only the first "=" separates text from value, and "--le=3" must report the text "--le" with the value "3".

Both words go between "-x" and "-list", so the words after "-list" that the multiArgs calls count stay as they are. "--level" also shares no beginning with "--sh" or "--se", so those abbreviations stay unique. The expected rows go in the same position, just before the one for "-list".

What the tests then pin down is the agreement between the option table and the parser for each text. A parser that accepted "-mst:=w", or a new option called "-precise" that made "-prec" ambiguous, would fail with the word named in the trace. The opening comment says that tests drive OptionParser with a small table of their own, which would become incomplete, so I mention the real table there too. I expect the whole set to hold for the program as it stands, because each expectation comes from the header's rules or from what the existing rows already require, but it still has to be run.

@@ -3,7 +3,8 @@
  * compared exactly. Most tests are tables: a line goes through runCommandLine, and the status, the
  * captured output and the settings that differ from their defaults are compared with the row.
  * Other tests leave that path: they walk the option table g_rgOptions directly, drive OptionParser
- * with a small table of their own, or call parseCommandLine with no options. Settings and the
+ * with that table or with a small one of their own, or call parseCommandLine with no options.
+ * Settings and the
  * random generator outlive a single parse, so the tests rely on starting from defaults and on
  * reading shared state before it is changed again.
  */
@@ -269,6 +270,11 @@
     { "-b: -binary", {}, "", -1 },
     { "--Root=3", { { "btdRootCluster", "3" } }, "", -1 },
     { "-learn -logz", { { "learning", "true" }, { "isZ", "true" } }, "", -1 },
+    { "-Z --sa x.pre", { { "debug", "1" }, { "problemsaved_filename", "x.pre" } }, D + "saved problem into file x.pre\n", -1 },
+    { "--max=3", { { "maxSeparatorSize", "3" } }, "", -1 },
+    { "-no--bi", { { "binaryBranching", "false" } }, "", -1 },
+    { "--last", { { "lastConflict", "false" } }, "", -1 },
+    { "-Z -prec 9", { { "debug", "1" }, { "resolution", "9" } }, D + "New assignment for precision = 9\n", -1 },
     { "-help", {}, "", 0 },
     { "--help -s", {}, "", 0 },
     { "--he", {}, "", 0 },
@@ -325,6 +331,14 @@
     "-mst: N", "-dee O", "-dee: O", "-l O", "-l: N", "-L O", "-L: N", "-hbfs O, -bfs O", "-hbfs: N, -bfs: N",
     "-open S", "-i O", "-k S", "-ub S", "-g N", "-genoError S", "-precision S", "-bayes N", "-pequal N",
     "-probdata N", "-problist M", "-logz N", "-epsilon S", "-learning N", "-timer S", "-seed S", "-random S",
+};
+
+// The beginnings that fit several option texts and are no option text themselves. Any other
+// beginning selects an option, so a new option that takes an abbreviation away from an old one
+// has to show up here.
+const char* const ambiguousBeginnings[] = {
+    "-bf", "-de", "-hb", "-hbf", "-ms", "-n", "-no", "-no-", "-no--", "-pr", "-pro", "-prob", "-so", "-sor", "-sort",
+    "-sv", "--m", "--ma", "--s", "--u", "--ua", "--uai", "--uai_", "--w", "--wc", "--wcs", "--wcsp",
 };
 
 // Compares texts, argument kinds, order and grouping. Order is part of the expectation, so moving
@@ -441,6 +455,10 @@
         { "-B", errorBlock("\n Required argument is missing", "-B", ""), {} },
         { "--RootCluster 3", errorBlock("\n Required argument is missing", "--RootCluster", ""), {} },
         { "-problist=2", errorBlock("Invalid argument format", "-problist", "2"), {} },
+        { "-no--", errorBlock("Option matched multiple strings", "-no--", ""), {} },
+        { "-s -mst:=1 -a", errorBlock("Option does not accept argument", "-mst:", "1"), { { "showSolutions", "true" } } },
+        { "-open=50", errorBlock("Invalid argument format", "-open", "50"), {} },
+        { "-s --maxSepSize 4", errorBlock("\n Required argument is missing", "--maxSepSize", ""), { { "showSolutions", "true" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -468,6 +486,123 @@
     EXPECT_STREQ(optionErrorText(1), "Unknown error");
 }
 
+// What OptionParser reports for the first option of a line, copied so that it outlives the parser.
+struct FirstOption {
+    bool found;
+    int error;
+    int id;
+    std::string text;
+    bool hasValue;
+    std::string value;
+    std::vector<std::string> files; // filled after a success only
+};
+
+// Reads the words against the real option table. They must hold a single option.
+FirstOption firstOption(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "prog");
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(&w[0]);
+    OptionParser p(int(argv.size()), argv.data(), g_rgOptions);
+    FirstOption first;
+    first.found = p.next();
+    first.error = p.lastError();
+    first.id = p.optionId();
+    first.text = p.optionText();
+    first.hasValue = p.optionArg() != nullptr;
+    first.value = first.hasValue ? p.optionArg() : "";
+    if (first.error == OPTION_SUCCESS) {
+        EXPECT_FALSE(p.next());
+        first.files.assign(p.files().begin(), p.files().end());
+    }
+    return first;
+}
+
+TEST(CommandLineOptions, EveryOptionTextFollowsItsArgumentKind)
+{
+    // Indexed by the argument kind: the error for the text alone, for the text with "=w" and for
+    // the text followed by the word "w".
+    const struct {
+        int alone;
+        int joined;
+        int separate;
+    } errors[] = {
+        { OPTION_SUCCESS, OPTION_ARGUMENT_NOT_ACCEPTED, OPTION_SUCCESS }, // ARG_NONE
+        { OPTION_MISSING_ARGUMENT, OPTION_BAD_ARGUMENT_FORMAT, OPTION_SUCCESS }, // ARG_SEPARATE
+        { OPTION_MISSING_ARGUMENT, OPTION_SUCCESS, OPTION_MISSING_ARGUMENT }, // ARG_JOINED
+        { OPTION_SUCCESS, OPTION_SUCCESS, OPTION_SUCCESS }, // ARG_OPTIONAL
+        { OPTION_SUCCESS, OPTION_BAD_ARGUMENT_FORMAT, OPTION_SUCCESS }, // ARG_MULTIPLE
+    };
+    for (const OptionRecord* r = g_rgOptions; r->text; ++r) {
+        ASSERT_GE(r->kind, ARG_NONE);
+        ASSERT_LE(r->kind, ARG_MULTIPLE);
+        const std::string option = r->text;
+        // Only a separate argument takes the next word; for the other kinds it is a file.
+        const bool takesNext = r->kind == ARG_SEPARATE;
+        struct {
+            std::vector<std::string> words;
+            int error;
+            bool valued;
+            std::vector<std::string> files;
+        } uses[] = {
+            { { option }, errors[r->kind].alone, false, {} },
+            { { option + "=w" }, errors[r->kind].joined, true, {} },
+            { { option, "w" }, errors[r->kind].separate, takesNext, std::vector<std::string>(takesNext ? 0 : 1, "w") },
+        };
+        for (const auto& u : uses) {
+            SCOPED_TRACE(testing::PrintToString(u.words));
+            FirstOption first = firstOption(u.words);
+            EXPECT_TRUE(first.found);
+            EXPECT_EQ(first.error, u.error);
+            EXPECT_EQ(first.text, option);
+            if (first.error == OPTION_MISSING_ARGUMENT)
+                continue;
+            // A refused value is still reported, because the error block prints it.
+            EXPECT_EQ(first.hasValue, u.valued);
+            EXPECT_EQ(first.value, u.valued ? "w" : "");
+            if (first.error != OPTION_SUCCESS)
+                continue;
+            EXPECT_EQ(first.id, r->id);
+            EXPECT_EQ(first.files, u.files);
+        }
+    }
+}
+
+TEST(CommandLineOptions, EveryBeginningSelectsAnOptionOrIsListedAsAmbiguous)
+{
+    std::map<std::string, const OptionRecord*> exact;
+    for (const OptionRecord* r = g_rgOptions; r->text; ++r)
+        exact[r->text] = r;
+    std::set<std::string> ambiguous;
+    for (const OptionRecord* r = g_rgOptions; r->text; ++r) {
+        const std::string option = r->text;
+        // Starts with one character after the leading dashes and ends with the full text.
+        for (size_t length = option.find_first_not_of('-') + 1; length <= option.size(); ++length) {
+            const std::string word = option.substr(0, length);
+            SCOPED_TRACE(word);
+            // "-h" begins "-help" but is an option itself, and the exact match wins.
+            auto whole = exact.find(word);
+            const OptionRecord* selected = whole == exact.end() ? r : whole->second;
+            // A required value is given, so that only the match can fail.
+            std::vector<std::string> words = { selected->kind == ARG_JOINED ? word + "=w" : word };
+            if (selected->kind == ARG_SEPARATE)
+                words.push_back("w");
+            FirstOption first = firstOption(words);
+            EXPECT_TRUE(first.found);
+            EXPECT_EQ(first.text, word);
+            if (first.error == OPTION_MULTIPLE_MATCH) {
+                EXPECT_EQ(first.id, -1);
+                ambiguous.insert(word);
+                continue;
+            }
+            EXPECT_EQ(first.error, OPTION_SUCCESS);
+            EXPECT_EQ(first.id, selected->id);
+        }
+    }
+    EXPECT_EQ(ambiguous, std::set<std::string>(std::begin(ambiguousBeginnings), std::end(ambiguousBeginnings)));
+}
+
 TEST(CommandLineOptions, ParserMatchesExactThenUniqueBeginning)
 {
     // A table of its own keeps this test independent of the real options. "-mst" is also the
@@ -480,14 +615,15 @@
         { 4, "--search", ARG_SEPARATE },
         { 5, "-x", ARG_OPTIONAL },
         { 6, "-list", ARG_MULTIPLE },
+        { 7, "--level", ARG_JOINED },
         { -1, nullptr, ARG_NONE },
     };
     // "prog" stands for the program name and is skipped. The value of "--se" is "-O": a separate
     // argument is taken even when it starts with a dash. "-x=" and "-x" differ, the first having
     // an empty value and the second none. "a.wcsp", the lone "-" and "b" fit no option and count
-    // as files.
+    // as files. Only the first '=' ends an option text, so the value of "--level=a=b" is "a=b".
     std::vector<std::string> words = { "prog", "-mst", "a.wcsp", "--sh", "--se", "-O", "-", "-mst:", "-x=", "-x",
-        "-list", "w1", "w2", "-ms", "b" };
+        "--level=a=b", "--le=3", "-list", "w1", "w2", "-ms", "b" };
     // The pointers lead into the strings of words, so words must not grow or go away while the
     // parser is in use. No null pointer is added at the end; the count passed to the parser marks
     // where the words stop.
@@ -509,6 +645,8 @@
         { 0, 2, "-mst:", nullptr },
         { 0, 5, "-x", "" },
         { 0, 5, "-x", nullptr },
+        { 0, 7, "--level", "a=b" },
+        { 0, 7, "--le", "3" },
         { 0, 6, "-list", nullptr },
         { -2, -1, "-ms", nullptr },
     };
